The driver claims that checking or collecting a presentation leaves the user's files alone, but it does not fully verify this. The list and cancel scenarios never look at the folder outside the presentation. The second check, on the moved collection, ignores what the host recorded, so a changed shape or a lost Saved state passes unnoticed. It also does not look at the original folders again. A folder that did change is reported without saying which file. Every completed run of the host should be held to the same promise, and a failure should name the files concerned.

The driver's central promise is that the add-in reads a presentation and leaves it as it was. That promise has two halves: the files on disk, which the driver compares through `Snapshot`, and the host's in-memory presentation, which `CheckUntouched` reads from the record that `RunHost` returns. Both halves are checked today, but not in the same way in every scenario, and the differences look accidental rather than chosen.

The disk half is uneven. `ListScenario` and `CancelScenario` each take a snapshot of `Deck()` only and compare it at the end. `CollectScenario` takes one of `Deck()` and one of `Outside()`. So the video that lies outside the presentation's folder is guarded only when a collection runs to its end, although the Media Player object names it in the other scenarios too. A cancelled collection is a run in which copying has already begun, so it deserves that guard just as much.

The in-memory half has a larger hole. `CheckMovedCollection` calls `RunHost` a second time and discards the returned `Json`. Its last check is worded "the second check changes nothing", but it compares only `Snapshot(Moved())` before and after. If the add-in altered a shape's property during that run, or left the presentation marked as unsaved, nothing would reach the disk and the check would pass.

The reason the record is dropped is probably that `CheckUntouched` cannot be used there. It takes its expected shapes from `Presentation()["shapes"]`, which describes the original. The moved copy legitimately differs from the original in one place, because its Film shape now plays `talk.wmv` from beside the copy. Calling `CheckUntouched` as it stands would fail on a correct program.

There is also a matter of order. `CollectScenario` compares `Deck()` and `Outside()` before it calls `CheckMovedCollection()`, so the second run of the host happens after the last look at the original folders. Whatever that run did to them would go unseen.

The simplest remedy for the disk half is to move the comparison into `RunHost` itself. Every scenario goes through that function, and it already owns the moment before the program starts and the moment after `WaitForProgram` returns. It can read the folders first, read them again once the host has ended, and compare the two. I could instead add an `Outside()` snapshot to each scenario that lacks one, but that repeats the pattern which produced the gap, and the next scenario could forget it again.

The folders to watch are `host.folder`, `Deck()` and `Outside()`. For the usual run `host.folder` is `Deck()`, so I key the snapshots by folder and skip one that has already been read. For the moved run `host.folder` is `Moved()`, and all three are watched. This covers the present `Moved()` comparison and adds the original folders to it. The record and `said.txt` go directly into `g_work`, not into any of these folders, so the driver's own output does not disturb the comparison.

For the in-memory half I let `CheckUntouched` take the expected shapes as a parameter. The three runs on the original pass `Presentation()["shapes"]`, and the moved run passes `ExpectedCopyShapes()`. I considered reading the expected shapes back from the `Talk.ppt` that the run was given, but that would compare the program's output with its own earlier output. The expectation built by the driver is independent, so it is the stronger choice. The moved run also gets a check that no copy is opened, as the list scenario has, because it only lists and closes.

The failure messages need attention as well. `Check(Snapshot(Deck()) == deck, ...)` yields one boolean, so a failure says that the folder is not unchanged and leaves the reader to find out why. Once two or three folders are compared after each run, that is too little. A small comparison function can walk both maps and add each path that is missing, changed or new to the text. It still makes one `Check` per folder, so one damaged folder counts as one failure.

Take a list run that overwrites `talk.wmv` in the outside folder. Today `ListScenario` compares `Deck()` alone, finds it equal, and no file check fails. With the comparison in `RunHost`, the entry for `Outside()` has the same path with other bytes, so the check fails and its text ends in "; changed: talk.wmv". If the run deleted the file instead, the text would end in "; missing: talk.wmv".

Now take a second check that leaves the moved presentation with `saved` equal to false and writes nothing. Today the snapshots of `Moved()` are equal, the record is thrown away, and the scenario passes. With the record kept, `record.value("saved", false)` yields false, and "the presentation is still marked saved" fails. Likewise, a Film shape whose `URL` was turned into a full path in memory would differ from `ExpectedCopyShapes()`, and the comparison of the shapes' text would show it.

The edge cases are mild. If the host cannot be started, `RunHost` returns early with an empty object, as it does now. The folders are then not compared, but "vanhost starts" has already failed. If the dialog never appears or the host ends with a bad exit code, the comparison still happens, which is useful because a half-finished run is a likely time for stray files. If the move of the collection fails, that check reports it, and a missing folder should simply snapshot as empty on both sides.

The scenarios' own folder snapshots become redundant, so they go. No coverage is lost, because between the end of `RunHost` and the old comparisons the driver only reads the collection, the target and the record. The wording of the old messages gives way to one sentence that names the folder, and the remaining checks in the scenarios keep their texts.

What this should pin down is that a correct program passes every scenario as before. The one expectation that rests on inference is that the host, given the moved `Talk.ppt`, records its shapes in the form in which it saved them. The comment on `CheckUntouched` says that the record writes the same form as the file, and the original presentation already depends on this. I therefore expect it to hold, but the collect scenario is the one to run first.

@@ -177,9 +177,42 @@
   return json.is_discarded() ? Json::object() : json;
 }
 
+// Folders by their paths, each with what Snapshot reads in it.
+using Folders = std::map<std::string, std::map<std::string, std::string>>;
+
+// The folders no run of the host may change: the one of the presentation it opens, the
+// original presentation's (often the same) and the one outside it.
+Folders ReadUserFolders(const Host& host) {
+  Folders folders;
+  for (const std::string& folder : {host.folder, Deck(), Outside()})
+    if (!folders.count(folder)) folders[folder] = Snapshot(folder);
+  return folders;
+}
+
+// One check that a folder holds what it held before; when it fails, its text names every
+// path that is missing, changed or new.
+void CheckSameFiles(const std::map<std::string, std::string>& actual,
+                    const std::map<std::string, std::string>& expected,
+                    const std::string& what) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      differences += "; missing: " + path;
+    else if (found->second != bytes)
+      differences += "; changed: " + path;
+  }
+  for (const auto& [path, bytes] : actual)
+    if (!expected.count(path)) differences += "; new: " + path;
+  Check(differences.empty(), what + differences);
+}
+
 // The host started on the presentation of `host.folder` (its Talk.ppt is the shapes'
 // file too), "Check media" pressed, the dialog driven; the host's record once it ended.
+// Whatever the scenario does in the dialog, the user's folders must come out of the run
+// byte for byte as they went in.
 Json RunHost(const Host& host, const std::function<void(HWND)>& drive) {
+  const Folders before = ReadUserFolders(host);
   const std::wstring folder = Wide(host.folder.substr(0, host.folder.size() - 1));
   const std::wstring command =
       Quoted(g_vanhost) + L" --addin " + Wide(host.progid) +
@@ -202,13 +235,16 @@
   const int exit_code = WaitForProgram(started, "vanhost");
   Check(exit_code == 0, "vanhost exits with 0, not " + std::to_string(exit_code));
   CheckText(ReadFile(g_work + "said.txt"), "", "what vanhost says");
+  const Folders after = ReadUserFolders(host);
+  for (const auto& [folder, files] : before)
+    CheckSameFiles(after.at(folder), files,
+                   "the host's run leaves \"" + folder + "\" unchanged, byte for byte");
   return ReadJson(Ansi(host.record));
 }
 
 // The presentation as the host recorded it at its end: its shapes as the file gave them
-// (the record writes the same form), still saved, never saved again.
-void CheckUntouched(const Json& record) {
-  Json shapes = Presentation()["shapes"];
+// (`shapes`; the record writes the same form), still saved, never saved again.
+void CheckUntouched(const Json& record, const Json& shapes) {
   CheckText(record.value("shapes", Json()).dump(), shapes.dump(), "the presentation's shapes");
   Check(record.value("saved", false), "the presentation is still marked saved");
   Check(record.value("saves", -1) == 0, "the presentation is not saved");
@@ -224,16 +260,14 @@
 // (the build's own version when empty) and is clicked as `click` says.
 void ListScenario(const char* progid, const std::vector<Row>& expected, const char* summary,
                   const std::wstring& powerpoint = L"", const std::wstring& click = L"check-media") {
-  const auto deck = Snapshot(Deck());
   const Json record =
       RunHost({progid, Deck(), Wide(g_work) + L"record.json", click, powerpoint}, [&](HWND dialog) {
         CheckRows(ReadRows(dialog), expected);
         CheckText(Utf8(Summary(dialog)), summary, "the summary");
         Close(dialog);
       });
-  CheckUntouched(record);
+  CheckUntouched(record, Presentation()["shapes"]);
   Check(record.value("copies", Json::array()).empty(), "no copy is opened");
-  Check(Snapshot(Deck()) == deck, "the presentation's folder is unchanged");
 }
 
 // What the collection holds: the copy and every file found, the outside video beside it;
@@ -286,17 +320,17 @@
   std::vector<Row> expected = ExpectedRows();
   for (Row& row : expected)
     if (row[2] == L"Film") row[3] = L"talk.wmv", row[4] = kFound;
-  const auto moved = Snapshot(Moved());
-  RunHost({kAddlet2007, Moved(), Wide(g_work) + L"moved-record.json"}, [&](HWND dialog) {
-    CheckRows(ReadRows(dialog), expected);
-    Close(dialog);
-  });
-  Check(Snapshot(Moved()) == moved, "the second check changes nothing");
+  const Json record =
+      RunHost({kAddlet2007, Moved(), Wide(g_work) + L"moved-record.json"}, [&](HWND dialog) {
+        CheckRows(ReadRows(dialog), expected);
+        Close(dialog);
+      });
+  // A change the host never saved shows only in its record, not in the folder.
+  CheckUntouched(record, ExpectedCopyShapes());
+  Check(record.value("copies", Json::array()).empty(), "the second check opens no copy");
 }
 
 void CollectScenario() {
-  const auto deck = Snapshot(Deck());
-  const auto outside = Snapshot(Outside());
   const Json record =
       RunHost({kAddlet2007, Deck(), Wide(g_work) + L"record.json"}, [&](HWND dialog) {
         PickFolder(dialog, Wide(Target()));
@@ -313,15 +347,12 @@
               "the report tells the copy's controls were set: " + Utf8(report));
         Close(dialog);
       });
-  CheckUntouched(record);
+  CheckUntouched(record, Presentation()["shapes"]);
   CheckCollection(record);
-  Check(Snapshot(Deck()) == deck, "the presentation's folder is unchanged, byte for byte");
-  Check(Snapshot(Outside()) == outside, "the outside video is unchanged");
   CheckMovedCollection();
 }
 
 void CancelScenario() {
-  const auto deck = Snapshot(Deck());
   // The dialog library, in the host, holds the copy of movie.swf open until Cancel.
   SetEnvironmentVariableW(kHoldCopyVariable, L"movie.swf");
   const Json record =
@@ -335,13 +366,12 @@
         Close(dialog);
       });
   SetEnvironmentVariableW(kHoldCopyVariable, nullptr);
-  CheckUntouched(record);
+  CheckUntouched(record, Presentation()["shapes"]);
   Check(record.value("copies", Json::array()).empty(), "the copy is never opened to be changed");
   const auto target = Snapshot(Target());
   Check(target.count("Talk (incomplete)\\") == 1, "the incomplete folder stays");
   for (const auto& [path, bytes] : target)
     Check(path.rfind("Talk (incomplete)\\", 0) == 0, "nothing else in the target: " + path);
-  Check(Snapshot(Deck()) == deck, "the presentation's folder is unchanged, byte for byte");
 }
 
 const std::map<std::string, std::function<void()>>& Scenarios() {
